The commission tests cover a cancelled find but no tree node that simply has no commission. Add cases for a building whose only room earned none and for a project without rooms: both windows must come up empty, and their detail buttons must answer with their usual messages.

The comment at the top of the file lists what is covered, and its only empty situation is the cancelled find. There the windows hold no rows because no condition was ever confirmed. A user more often gets an empty window another way: the find is confirmed with all data, and the chosen node has no commission under it. In that case the region filter has to remove the rows, so a filter that lets rows of other nodes through would not be noticed by the cancelled find.

I want two nodes, because they are empty for different reasons. Node 001002 is a building that holds room R4, but none of the rows E1 to E5 belongs to R4. MoneyFixture also gives this building the same name, 2号楼, as 002001 in the other project, so a filter that matched by name could bring in a foreign row. Node 003 is a project without any rooms. A separate data-driven test suits these nodes better than more rows in the test of the sums, which probably depends on having a person to drill into.

Both windows should first show their full content, five records in the list and two persons in the statistics. Otherwise an empty result after the selection could merely mean that the find never ran. For 001002 the list then has to give no record ids and the statistics no person rows, and the same holds for 003. At present neither node has an expectation of this kind. After the new test, a single leaked record such as E3 makes the comparison with an empty QStringList fail.

The buttons need a check too, since neither window has a row to act on. SpeedButton10 of the list and SpeedButton4 of the statistics should give the same two messages as after a cancelled find. I compare LastText after each click, which ties each message to its button. I leave open whether selecting an empty node is itself silent, because that still has to be checked in the forms. I also do not compare the footers, because the text a grid shows for a sum over no rows is a separate question.

@@ -1,7 +1,8 @@
 // QZ_DB_TEST
 // The sales staff's commission: the list and the sums per person under each
 // node (own rooms OR sub-tree), the sorts on the summed commission, each
-// person's drill-down against the row summed, the cancelled find, the room
+// person's drill-down against the row summed, the cancelled find, the nodes
+// without any commission, the room
 // address found through the room picker, the room viewers, printing and the
 // windows as a user sees them.
 #include "MoneyFixture.h"
@@ -234,6 +235,33 @@
         sum.form->SpeedButton4->click();
         QCOMPARE(rec.Recorder.Texts(), QStringList({"没有房产销售人员佣金资料,不能有相关房产和客户资料",
                                                     "没有销售人员销售佣金统计资料,不能有相关明细资料"}));
+    }
+
+    void aNodeWithoutCommissionListsNothing_data()
+    {
+        QTest::addColumn<QString>("node");
+        // R4 lies in this building, but none of E1 to E5 belongs to it.
+        QTest::newRow("a building whose room has no commission") << "001002";
+        QTest::newRow("a project without rooms") << "003";
+    }
+    void aNodeWithoutCommissionListsNothing()
+    {
+        QFETCH(QString, node);
+        TScopedMessageRecorder rec;
+        TMoneyUser user = AllDataUser();
+        TReportWindow<TSellRoomEmployeeMoneyForm> list(user);
+        TReportWindow<TSellRoomEmployeeMoneySumForm> sum(user);
+        // The find lists everything at first, so it is the node that empties the windows.
+        QCOMPARE(list.form->Query->RecordCount(), 5);
+        QCOMPARE(sum.form->Query->RecordCount(), 2);
+        list.Select(node);
+        sum.Select(node);
+        QCOMPARE(RecordIds(list.form->Query), QStringList());
+        QCOMPARE(SumRows(sum.form->Query), QStringList());
+        list.form->SpeedButton10->click();
+        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("没有房产销售人员佣金资料,不能有相关房产和客户资料"));
+        sum.form->SpeedButton4->click();
+        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("没有销售人员销售佣金统计资料,不能有相关明细资料"));
     }
 
     void theAddressThroughTheRoomPicker_data()
